write_text_file trusts its caller to pass bare "\n" line breaks. If the text holds a CR LF, the Windows build writes "\r\r\n", and our own reader then turns that into two breaks, so an empty line appears that nobody wrote. A lone CR on Windows, and a CR LF or lone CR on Linux, go into the file untouched. Please make write_text_file accept the same line breaks that normalize_line_breaks accepts, and write each of them as exactly one platform line ending on both systems. What normalize_line_breaks returns must not change.

The weakness is in write_text_file, and a comment there already admits it: a "\r\n" in the text comes out as "\r\r\n". When kLineEnding is "\r\n", the loop looks at one character at a time. It replaces every '\n' with kLineEnding and copies every other character, including the '\r' that stands in front of that '\n'. The existing CR therefore stays in the output, and a second one is added by the replacement.

Take the text "a\r\nb", which is four bytes. On Windows the present loop copies 'a', copies '\r', appends "\r\n" for the '\n' and copies 'b', so the file holds the five bytes "a\r\r\nb". When normalize_line_breaks gets those bytes, it sees a '\r' followed by another '\r' and emits one "\n" for it. It then sees a CR LF pair and emits a second "\n". The result is "a\n\nb", so one line break has become two after a single write and read.

The Linux build fails more quietly. There kLineEnding is "\n", so write_text_file passes the text straight to write_file_atomic, and "a\r\nb" lands in the file with its CR intact. Our reader still gets one break from it, but the file does not have the platform's line ending, which is the whole purpose of this function. A lone CR has the same problem on both systems: "a\rb" is written as "a\rb".

The underlying cause is that the two directions disagree about what a line break is. normalize_line_breaks knows three forms, namely CR LF, LF and a lone CR, while the writer knows only LF. As long as each function has its own loop, nothing keeps them in agreement. I therefore want a single place that recognises the forms, and I want both functions to use it.

The smallest fix would be to have write_text_file call normalize_line_breaks first and then run its present loop. That gives the right bytes, but on Windows it builds an extra full copy of the text for every write, even for text that has only "\n" breaks, because normalize_line_breaks returns a new string in that case too. Another small fix would be to drop any '\r' that precedes a '\n' inside the loop. That cures the doubled CR, but it leaves the lone CR alone, and it adds a second, slightly different rule for breaks. I prefer one pass that takes the wanted ending as a parameter.

So I add two helpers to the anonymous namespace. line_break_length says how many bytes the break at a given position takes: 2 for CR LF, 1 for a lone CR or LF. with_line_ending searches for the next '\r' or '\n', appends the stretch before it unchanged, appends the ending once, and continues after the whole break. normalize_line_breaks then asks for "\n", and write_text_file asks for kLineEnding.

With these helpers, "a\r\nb" on Windows gives 'a', then "\r\n" for the two-byte break, then 'b', which is "a\r\nb" again. On Linux it gives "a\nb". The text "a\rb" becomes "a\r\nb" on Windows and "a\nb" on Linux. Text that already has the platform's ending passes through with the same bytes, so writing a text that was once written this way does not alter it further.

The results of normalize_line_breaks have to stay exactly as they are, because the text readers and the conversion code depend on them. The example in its present comment is a good check: for "a\r\n\rb" the new loop finds a two-byte break at index 1, continues at index 3, finds a lone CR there and continues at index 4. The result is "a\n\nb", the same as now. A '\n' followed by a '\r' counts as two breaks, both in the present loop and in the new one. A CR as the last byte needs care, and line_break_length compares at + 1 with the size before it looks at the next character.

The shortcut in write_text_file needs a second condition. Today it applies whenever kLineEnding is "\n", and that is precisely how a CR gets into a file on Linux. I keep it for text without any '\r', since such text is already in its final form there and should not be copied. Everything else goes through with_line_ending. On Windows the shortcut is never taken, as before.

The memory reservation also moves into the shared helper. The writer now reserves one extra byte per 16 bytes of text, while normalize_line_breaks reserves just the size of the text, because its output cannot be longer than its input. Multiplying the extra room by ending.size() - 1 keeps both: 1600 bytes still reserve 1700 for a "\r\n" ending and 1600 for "\n". That expression relies on the ending not being empty, so I state this in the helper's comment.

For callers, the only difference is in text that contains a '\r'. The conversion job writes its readings through write_text_file, and make_diff_text writes the added text the same way. Those texts probably come from input whose breaks are already "\n", so the files they get should be the same as today. The signature does not change. A caller that wants CRs kept byte for byte has write_file_atomic, which takes bytes and does not translate them.

A test should write "a\r\nb\rc\nd" with write_text_file and compare the raw bytes with 'a', 'b', 'c' and 'd' joined by kLineEnding, which holds on both systems. It should also read the file back as text and expect "a\nb\nc\nd", because the doubled break shows up there. Further cases worth pinning down are a text that ends in a lone CR, an empty text, and the "a\r\n\rb" example for normalize_line_breaks, so that the shared loop cannot drift away from the present results.

@@ -2,8 +2,9 @@
  * Reads whole files into memory and prepares the bytes to be written. The readers open a
  * RegularFile and meet in read_up_to, which gathers chunks until the end of the file or the limit;
  * the own-file and work-file forms pass LinkRule::refuse. The text forms check for UTF-8 before
- * they normalize line breaks. The writers end in replace_through_temporary_file and differ in
- * whether they ask for a flush.
+ * they normalize line breaks. normalize_line_breaks and write_text_file share with_line_ending, so
+ * reading and writing agree on what a line break is. The writers end in
+ * replace_through_temporary_file and differ in whether they ask for a flush.
  */
 #include "platform/text_file.h"
 
@@ -46,6 +47,36 @@
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
+// How many bytes the line break at text[at] takes, where text[at] is a CR or an LF: 2 for a CR LF
+// pair, 1 for a lone CR or an LF.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// `text` with each CR LF, LF and lone CR written as one `ending`, which must not be empty. With
+// "\n", "a\r\n\rb" becomes "a\n\nb": one break for the pair, one for the lone CR.
+std::string with_line_ending(std::string_view text, std::string_view ending) {
+  std::string out;
+  // A one-byte ending never makes the text longer. For a two-byte ending there is room for one
+  // extra byte in 16: 1600 bytes reserve 1700, enough for 100 bare "\n" breaks. More breaks only
+  // make the string grow.
+  out.reserve(text.size() + (ending.size() - 1) * (text.size() / 16));
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t at = text.find_first_of("\r\n", start);
+    if (at == std::string_view::npos) {
+      out += text.substr(start);
+      break;
+    }
+    out += text.substr(start, at - start);
+    out += ending;
+    // Past the whole break, so the LF of a CR LF pair is not taken for a second one.
+    start = at + line_break_length(text, at);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> read_file_bytes_up_to(const fs::path& path, std::size_t limit) {
@@ -69,19 +100,7 @@
 
 std::string normalize_line_breaks(std::string_view text) {
   if (text.find('\r') == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      // Skips the LF of a CR LF pair, so "a\r\n\rb" becomes "a\n\nb": one break for the pair, one
-      // for the lone CR.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+  return with_line_ending(text, "\n");
 }
 
 std::optional<std::string> read_utf8_text(const fs::path& path) {
@@ -91,22 +110,15 @@
 }
 
 void write_text_file(const fs::path& path, std::string_view text) {
-  if (kLineEnding == "\n") {
+  // Without a CR the only breaks are "\n", so where that is the platform's ending the text is
+  // written as it stands, with no copy made.
+  if (kLineEnding == "\n" && text.find('\r') == std::string_view::npos) {
     write_file_atomic(path, text);
     return;
   }
-  std::string out;
-  // Room for one extra byte in 16: 1600 bytes reserve 1700, enough for 100 two-byte line endings.
-  // More breaks only make the string grow.
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    // Expects bare "\n" breaks: a "\r\n" already in the text would come out as "\r\r\n".
-    if (c == '\n')
-      out += kLineEnding;
-    else
-      out.push_back(c);
-  }
-  write_file_atomic(path, out);
+  // A "\r\n" already in the text counts as one break and comes out as one kLineEnding, never as
+  // "\r\r\n", which would read back as two breaks.
+  write_file_atomic(path, with_line_ending(text, kLineEnding));
 }
 
 void write_file_atomic(const fs::path& path, std::string_view bytes) { replace_through_temporary_file(path, bytes, true); }
